When the edit panel of a name list is open, nothing in it says whether a row is being added or changed. While changing a row, the old name is gone from the panel as soon as the user types over it, so it is easy to lose track of which row is being edited.

The open panel should say which kind of edit is under way. For a change it should also keep showing the name and default mark the row had when the panel opened, and whether the input now differs from them. What confirming does should stay as it is.

The panel is one horizontal row with a caption, the name box, the default check box and two buttons. `openPanel` serves both adding and changing, and the only difference it makes on screen is the initial content of `tname_` and `chkDefault_`. Once the user has typed something, an addition and a change look exactly the same, although `mode_` knows which one is under way. The values read from `currentName()` and `currentDefault()` go straight into the controls and are kept nowhere else, so the first keystroke starts to destroy the only copy the panel shows.

Take a row named 华东 that carries the default mark. Opening it for a change puts 华东 in the box and ticks the check box. If the user then types 华南, the panel shows 华南 with a tick and no trace of 华东. With the new lines, the panel opens with 修改：华东（默认选择），未改动 above the fields, and after typing it reads 修改：华东（默认选择），已改动. For an addition the line is simply 添加, whatever is typed, because there is no earlier state to compare with.

The comparison should answer whether confirming would hand over something different from what the row held. `savePanel` takes its name as `trimmedName`, so I compare the trimmed text. Typing 华东 followed by a space therefore still counts as 未改动. Conversely, a stored name with a space at its end counts as 已改动 right after opening, which is correct, because the trimmed name really does differ from the stored one. The same holds for a stored name longer than `nameLength`: the box cuts it, and the line shows the full old name next to 已改动.

The opened values need a home that lasts as long as the panel is open. Asking `currentName()` again on each keystroke would avoid storing anything, but the result would follow the grid's current row, and the user may have moved to another row since opening. The header describes these two functions as what is shown when the panel opens to modify, so reading them once at that moment fits their contract. I keep the values as dynamic properties of the label that displays them, which leaves the class declaration alone. `openPanel` finds the label through `control`, as it already does for the buttons.

For updates I connect `textChanged` and `toggled` to one lambda that rewrites the line. Those signals fire only on a real change, so they do not cover every opening: adding twice in a row with an empty box emits nothing, and a line left from an earlier change would survive. `openPanel` therefore also refreshes the line itself after filling the controls. It stores the properties before it calls `setText`, so a signal emitted on the way already compares against the new values and not against those of the previous row.

`openPanel` can also run while the panel is already open. The two buttons are disabled then, but `addClick()` calls `onAdd()` directly and pays no attention to the button's state. Such a call refills the fields today, and it will continue to do so. The new line is rewritten in the same function, so at least it tells the user that the kind of edit has switched. Blocking that route would be a change of behaviour of its own, and I leave it out.

The line goes above the fields and not into the same row, because a long name would otherwise take width from the name box. That means the panel gets a vertical layout with the label on top and the existing row nested below it. The zero margins move to the outer layout, and the nested one has none by default. Word wrap keeps a long name from forcing the form wider. I set the text format to plain, because a `QLabel` would otherwise guess from the content, and a name that looks like markup should appear exactly as stored.

I considered disabling 确定 while the input is unchanged, since the state is now known. That would alter what confirming does: today the click reaches `panelOkClick()` even if nothing was typed, and a derived form may answer an empty or unchanged name with its own message. The line only informs, and `savePanel` remains the judge. The order of questions to the derived form also stays, with `currentName()` before `currentDefault()`, and neither is asked when adding.

One thing still has to be checked in the derived forms: whether `savePanel` writes to the row that was current at opening or to the one that is current at confirming. If it is the latter and the user moves in the grid meanwhile, the line names the opened row while another one is written. That mismatch would exist already today, only without anything on screen to reveal it.

A test should use a small derived form with fixed values and read the label `panelSubject`. It should pin the text for an addition, the text right after opening a change, the switch to 已改动 after typing or toggling the check box, and the return to 未改动 when the old values are restored. It should also cover a trailing space, a name containing `%1` or angle brackets, and an addition opened after an unchanged change of an unmarked row with an empty name, where no signal fires. The look of the panel with the extra line in a small window is worth checking by eye.

@@ -3,6 +3,8 @@
  * change a row. mode_ remembers which of the two is under way. Opening the panel takes its values
  * from currentName and currentDefault, and confirming passes them to savePanel, all supplied by
  * the derived form. The panel closes only when savePanel reports success or the user leaves it.
+ * A line above the fields tells which of the two edits it is and, for a change, what the row held
+ * when the panel opened and whether the input differs from that.
  */
 #include "basicdata/zonelistbase.h"
 
@@ -12,15 +14,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties of the subject line: the row's name and mark as they were when the panel
+// opened to change it.
+constexpr char kOpenedName[] = "openedName";
+constexpr char kOpenedDefault[] = "openedDefault";
+
+// A name with its mark, in the words of the check box.
+QString markedName(const QString& name, bool isDefault) {
+  return isDefault ? u"%1（默认选择）"_s.arg(name) : name;
+}
+
+// Writes the subject line for the panel's present input. The name is compared trimmed, because
+// that is how savePanel gets it.
+void showSubject(QLabel* subject, bool changing, const QString& trimmedName, bool isDefault) {
+  if (!changing) {
+    subject->setText(u"添加"_s);
+    return;
+  }
+  const QString openedName = subject->property(kOpenedName).toString();
+  const bool openedDefault = subject->property(kOpenedDefault).toBool();
+  const bool same = trimmedName == openedName && isDefault == openedDefault;
+  subject->setText(u"修改：%1，%2"_s.arg(markedName(openedName, openedDefault), same ? u"未改动"_s : u"已改动"_s));
+}
+
+}  // namespace
 
 NamedRowListForm::NamedRowListForm(const QString& nameCaption, int nameLength, QWidget* parent)
     : qui::MasterListForm(parent) {
   panel_ = new QWidget(this);
   panel_->setObjectName(u"panelEdit"_s);
-  auto* row = new QHBoxLayout(panel_);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* column = new QVBoxLayout(panel_);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* subject = new QLabel(panel_);
+  subject->setObjectName(u"panelSubject"_s);
+  // A row's name is shown as it is stored, even when it looks like markup.
+  subject->setTextFormat(Qt::PlainText);
+  subject->setWordWrap(true);
+  column->addWidget(subject);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   row->addWidget(new QLabel(nameCaption, panel_));
   tname_ = new QLineEdit(panel_);
   tname_->setObjectName(u"tname"_s);
@@ -42,6 +80,11 @@
   connect(ok, &QPushButton::clicked, this, [this] { panelOkClick(); });
   connect(exit, &QPushButton::clicked, this, [this] { panelExitClick(); });
   connect(tname_, &QLineEdit::returnPressed, this, [this] { panelOkClick(); });
+  const auto refreshSubject = [this, subject] {
+    showSubject(subject, mode_ == EditMode::Modi, tname_->text().trimmed(), chkDefault_->isChecked());
+  };
+  connect(tname_, &QLineEdit::textChanged, this, refreshSubject);
+  connect(chkDefault_, &QCheckBox::toggled, this, refreshSubject);
   setEnterMovesFocus(tname_, false);
   // Puts the panel just before the last item of the base layout: with three items it goes to index
   // 2. The cast needs that layout to be a QVBoxLayout that already has an item.
@@ -67,8 +110,17 @@
 // not even asked when adding.
 void NamedRowListForm::openPanel(EditMode mode) {
   mode_ = mode;
-  tname_->setText(mode == EditMode::Modi ? currentName() : QString());
-  chkDefault_->setChecked(mode == EditMode::Modi && currentDefault());
+  const bool changing = mode == EditMode::Modi;
+  const QString name = changing ? currentName() : QString();
+  const bool isDefault = changing && currentDefault();
+  // Stored before the fields are filled, because their signals already compare with these values.
+  auto* subject = control<QLabel>(u"panelSubject"_s);
+  subject->setProperty(kOpenedName, name);
+  subject->setProperty(kOpenedDefault, isDefault);
+  tname_->setText(name);
+  chkDefault_->setChecked(isDefault);
+  // Fields that already held these values have sent no signal.
+  showSubject(subject, changing, tname_->text().trimmed(), chkDefault_->isChecked());
   panel_->show();
   // Blocked while the panel is open, so the mode cannot change in the middle of an edit;
   // closePanel releases them.
